The level benchmark reports the server's cost only as a mean over all measured frames: `server_ms` for processor time and `bytes_per_client` for traffic. A run with an occasional very slow frame, or one very large update, therefore looks almost the same as a steady run, yet the slow frame is what players notice and the large one is what approaches the datagram limit. Please also report the median, 95th percentile and slowest server frame as `server_ms_p50`, `server_ms_p95` and `server_ms_max`, and the most bytes one client received in a frame as `bytes_max`. The existing counters should keep their meaning.

The measured loop takes `ThreadSeconds()` before and after `level::ServerFrame()` and adds the difference straight into `server_seconds`. At the end, `server_ms` is that sum divided by `frames`, so the individual frame times are gone before anything can look at them. Traffic is treated the same way: `bytes` sums `datagram_bytes` over the players, and `bytes_per_client` divides the sum by `frames * clients`. Both figures are good for checking how cost grows, but neither says anything about how the cost is spread over the frames.

A server frame has to finish in time every time, so the spread matters. Take 20 frames, 19 of them costing 1 ms and one costing 11 ms. Today `server_ms` shows 30 / 20 = 1.5, which a steady run at 1.5 ms per frame would also show. With the new counters the same run also gives a median of 1, a 95th percentile of 1 and a maximum of 11, which makes it clear that there is a single outlier and not a general slowdown.

To get there I keep each frame's time in a `std::vector<double>` beside the running sum. A running maximum alone would be cheaper, but it cannot tell one bad frame from a frame in ten being bad, and the median and 95th percentile need the samples anyway. The sum stays as it is, so `server_ms` and `us_per_entity_client` are still computed from the same quantity as before. The `push_back` comes after the second clock reading, so the occasional growth of the vector is never charged to the server frame. It does fall inside the benchmark library's own iteration time, but that time already includes pumping every client, so I accept it.

For the percentile I use the nearest-rank rule in integer arithmetic: with n sorted samples, the rank is `(percent * n + 99) / 100`, which is the ceiling of the exact product. For 20 samples the 95th percentile has rank 1999 / 100 = 19, and the median has rank 1099 / 100 = 10. Every reported value is then a frame that really happened, with no interpolation, and no floating-point product can land just above a whole number and push the rank up by one. At 100 percent the rank is n, so the same helper also gives the slowest frame.

I choose the 95th percentile over the 99th because of sample counts. With nearest rank, a 99th percentile equals the maximum for any run shorter than 100 frames, and the heaviest combinations of clients and entities probably do not run many more frames than that in their minimum time. The 95th percentile separates from the maximum from 20 frames on. Below that the two coincide, which is honest for so few samples.

On the traffic side, `datagram_bytes` is a running total of unreliable block bytes per client. I read it before and after each `Pump()` and keep the largest difference in `most_bytes`. With two clients over two frames, one receiving 3000 and 3000 bytes and the other 3000 and 7000, `bytes_per_client` is 4000 while `bytes_max` is 7000. That peak is the figure to hold against the frame datagram's size of 16384 bytes. The existing overflow check only reports once the limit has been passed, whereas the peak shows how close a run comes.

The edge cases are few. If no frame ran, the existing means fall back to 0, so the helper returns 0 for an empty vector and `most_bytes` starts at 0. Sorting happens after the loop, where the order of the samples no longer matters, so sorting in place is safe and costs the measurement nothing.

This is a benchmark, so there is no unit test to extend, but the output has properties worth checking: `server_ms_p50` never exceeds `server_ms_p95`, which never exceeds `server_ms_max`, and `server_ms_max` is at least `server_ms` up to rounding. Likewise `bytes_max` is at least `bytes_per_client`, provided the totals start from zero when the measurement begins. The introductory comment also needs a few words on the new counters, so that a reader knows why they stand beside the means.

@@ -5,6 +5,9 @@
 // be cut short, and the frame would measure less than it claims), and the
 // players stand apart, as players do: bodies inside each other would spend the
 // frame on the physics' unsticking instead.
+// Beside the means stand the median, the 95th percentile and the slowest of the
+// server frames, and the most bytes one client was sent in a frame: a mean
+// hides the rare frame that comes too late or nearly fills the datagram.
 #include "level/level_support.h"
 
 #include "host/host.h"
@@ -14,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -27,6 +32,14 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The nearest-rank percentile (1..100) of samples in ascending order: always
+// one of the samples, the largest for 100. 0 without samples.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    size_t rank = (percent * sorted.size() + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
 }
 
 void BM_ServerFrame(benchmark::State& state) {
@@ -80,11 +93,19 @@
     long frames = 0;
     bool overflowed = false;
     double server_seconds = 0;
+    std::vector<double> frame_seconds;  // of each server frame
+    long most_bytes = 0;                // to one client in one frame
     for (auto _ : state) {
         double t0 = ThreadSeconds();
         level::ServerFrame();
-        server_seconds += ThreadSeconds() - t0;
-        for (auto& p : players) p->Pump();
+        double elapsed = ThreadSeconds() - t0;
+        server_seconds += elapsed;
+        frame_seconds.push_back(elapsed);
+        for (auto& p : players) {
+            long before = p->datagram_bytes;
+            p->Pump();
+            most_bytes = std::max(most_bytes, p->datagram_bytes - before);
+        }
         ++frames;
         if ((frames & 63) == 0) {
             overflowed |= TestEngine_Output().find("packet overflow") != std::string::npos;
@@ -97,8 +118,13 @@
     int spawned = 0;
     for (auto& p : players) bytes += p->datagram_bytes;
     for (int i = 0; i < maxclients; ++i) spawned += svs_clients[i].spawned ? 1 : 0;
+    std::sort(frame_seconds.begin(), frame_seconds.end());
     state.counters["server_ms"] = frames ? 1000 * server_seconds / frames : 0;
+    state.counters["server_ms_p50"] = 1000 * Percentile(frame_seconds, 50);
+    state.counters["server_ms_p95"] = 1000 * Percentile(frame_seconds, 95);
+    state.counters["server_ms_max"] = 1000 * Percentile(frame_seconds, 100);
     state.counters["bytes_per_client"] = frames ? static_cast<double>(bytes) / (frames * clients) : 0;
+    state.counters["bytes_max"] = static_cast<double>(most_bytes);
     state.counters["spawned"] = spawned;
     state.counters["us_per_entity_client"] =
         frames ? 1e6 * server_seconds / frames / (static_cast<double>(entities) * clients) : 0;
